The hall session test that follows one buyer from log-in to log-out is a single long case. If its buying step fails with a fatal check, the run says nothing about the clock change, the data server or the log-out, and the test's name does not show which part broke. The clock information, the buying with its list page, the clock change, the buyer's rights and the log-out should be reported as separate cases, each with its own hall and a name that says what it covers. What is checked today must still be checked.

The case ABuyerFollowsBothClocksBuysSeesAWithdrawalReadsTheListsAndLogsOut starts one hall, logs one buyer in and then runs through five subjects in a row. These are what he is told about the clocks, buying, a change to clock 2, the data server with a list page, and the log-out. They share the buyer object, so each subject begins in whatever state the previous one left behind.

The trouble comes from the fatal checks between the subjects. The wait for the gateways after SelectClock(2), the check on start2 and the one on ConnectDataServer() are all ASSERT_ macros, which return from the test body when they fail. Everything below them is then never run, although most of it has nothing to do with the check that failed.

Take a data server that refuses its connection, so that ConnectDataServer() returns false. Today the body ends there: the rights are not asked for, the list page is not fetched, and Logout() is never called, so a broken log-out stays hidden behind the first fault. With separate cases, the rights case fails at that line and the buying case fails when it reaches its list page. The clock change and the log-out never touch the data server, so they still give their own verdict.

As a second example, suppose the gateway of clock 2 never sees ACH1001 join. The present run reports one failed test under a name that lists everything, and the data server and the log-out go unexamined. Afterwards the clock-change case and the log-out case both fail, because both move the buyer to clock 2, while the clock information, the buying and the rights are reported independently. That result points straight at the move.

I could instead turn the fatal checks into EXPECT_ and let the one body run on. That would be worse, because later lines index into buyer.Events with the result of Await, and a value of -1 there is not a usable index. The fatal checks are right where they stand; it is the scope they cut off that is too wide. Splitting the body narrows that scope and lets me keep the conditions as they are.

Each new case needs a buyer who is already in the hall, so the fixture gets three small helpers. EnterHall logs in and waits until both clocks allow the buyer. FollowFirstClock does the same, then waits for the join at gateway 1 and for a first status whose lot number begins with 1. MoveToClock selects a clock and waits until the new gateway has the line and the old one has lost it. They return bool, so the caller asserts on them and stops its own body; an ASSERT_ inside a void helper would only leave the helper.

A bool says less than a compared log-in result. The case about the clock information therefore keeps its own explicit steps and does not use the helpers, which means that a wrong log-in result still shows up there with its value. The other cases print the hall's event log when their setup fails, which should be enough to see how far the buyer got.

The list page has to move. It checks a table row for each lot in bought, so it belongs with the buying and cannot be a case of its own without buying again. Today it comes after the clock change and the data-server checks. In the buying case it follows the count of at least three distinct lots, and it connects to the data server first, since the list address is read over that connection. The buyer is then still at clock 1 when he fetches the page, whereas today he is at clock 2. The rows expected in the page name clock 1 in either order, and the URL is built from the buyer ids of both clocks, so I expect the same content.

I leave the watched withdrawal in the buying case as well. The count of distinct lots there only makes sense for a buyer who has followed the clock for several lots, and a fresh case would have to wait through them again. Buying, withdrawal and the transactions list also form one story about lots on clock 1, so one name can cover them honestly.

Waiting for the first status before buying loses no events. The buying loop starts with from at 0, so it searches from the first recorded event, including those that arrived during the setup. The clock change needs the opposite: moved is taken after the setup and before the selection, so that only events from the move onwards can satisfy the search for a start on clock 2.

The change of clock now happens early in the buyer's session instead of after several lots. FollowFirstClock matters here, because without it the selection could arrive while the line to gateway 1 is still being set up, and the condition that gateway 1 has lost the buyer could hold simply because he had never joined. Having received a status of clock 1 rules that out. Clock 2 probably keeps offering lots, since the hall is meant to start its catalogue again, so a start and its winner should still come within the wait.

For the log-out I keep the situation that today's order produces by accident: the buyer leaves after changing clocks, not from the clock he began with. The case moves him to clock 2 and waits for a start there before calling Logout(), so he is known to be following that clock and no join is half done. The checks after the call stay untouched, including the one that the event log holds exactly one line with "ACH1001 logged out". The data-server connection is no longer open at that moment, which I accept because none of those checks concerns it.

Every case passes its own number to StartHall and to Address, from 2 to 5 for the new ones, while the first part keeps 1. The number probably selects a separate set of loopback addresses per test, so halls that follow each other, or run side by side in different processes, should not compete for ports. The price is four more hall starts and some repeated waiting, which is reasonable for an end-to-end test whose failures become readable.

What must hold afterwards is that nothing has been weakened on the way. The two rights answers are still compared as a whole list, ending in "1003 may not". The page must still arrive without an error, be HTML, carry its title and contain a row per bought lot. The gateway condition inside MoveToClock is the same pair of joins as today with the clock numbers as parameters, and both its callers assert on it. Nothing outside the tests is touched, so the only visible difference is five named results in place of one.

@@ -55,6 +55,32 @@
         return buyer.Login(config_.Central.NetworkId, config_.Central.Address.toLatin1(), password);
     }
 
+    // Logs the buyer in and waits until he may buy at both clocks.
+    bool EnterHall(TestBuyer& buyer)
+    {
+        return Login(buyer, "MAREE") == THallCentral::Accepted &&
+               waitUntil([&] { return buyer.Clocks[1].Allowed && buyer.Clocks[2].Allowed; });
+    }
+
+    // Logs the buyer in and waits until the statuses of clock 1 reach him.
+    bool FollowFirstClock(TestBuyer& buyer)
+    {
+        return EnterHall(buyer) &&
+               waitUntil([&] { return hall_->Gateway(1)->Server().IsJoined("ACH1001"); }) &&
+               Await(buyer, 0, "status:1") >= 0;
+    }
+
+    // Changes the buyer's clock and waits until his line has gone from the one gateway to the
+    // other.
+    bool MoveToClock(TestBuyer& buyer, int from, int to)
+    {
+        buyer.SelectClock(to);
+        return waitUntil([&] {
+            return hall_->Gateway(to)->Server().IsJoined("ACH1001") &&
+                   !hall_->Gateway(from)->Server().IsJoined("ACH1001");
+        });
+    }
+
     // The first event from `from` on that starts with `prefix` and holds `part`, waiting for it
     // to come; -1 when it does not.
     static qsizetype Await(const TestBuyer& buyer, qsizetype from, const QByteArray& prefix,
@@ -149,7 +175,7 @@
         EXPECT_FALSE(line.contains(u"MAREE"_s, Qt::CaseInsensitive)) << line.toStdString();
 }
 
-TEST_F(HallSession, ABuyerFollowsBothClocksBuysSeesAWithdrawalReadsTheListsAndLogsOut)
+TEST_F(HallSession, ABuyerIsToldOfBothClocksAndFollowsTheFirst)
 {
     StartHall(1);
     TestBuyer buyer("ACH1001", Address(1, 5));
@@ -183,6 +209,13 @@
     EXPECT_GE(Await(buyer, 0, "next:1"), 0);
     EXPECT_GE(Await(buyer, 0, "status:1"), 0);
     EXPECT_EQ(buyer.Engine.StepSizeFor(1050), 10); // the hall's brackets, not the status's step
+}
+
+TEST_F(HallSession, ABuyerBuysInEachSaleMethodSeesAWithdrawalAndReadsHisTransactions)
+{
+    StartHall(2);
+    TestBuyer buyer("ACH1001", Address(2, 5));
+    ASSERT_TRUE(FollowFirstClock(buyer)) << log_.join(u'\n').toStdString();
 
     // One lot bought in each sale method by the buy key, at the engine's first step.
     qsizetype from = 0;
@@ -231,46 +264,8 @@
     }
     EXPECT_GE(lots.size(), 3);
 
-    // A clock change: the gateway line goes to clock 2 and the buyer follows that clock.
-    const qsizetype moved = buyer.Events.size();
-    buyer.SelectClock(2);
-    const hall::TGatewayConfig& gateway2 = config_.Gateways[1];
-    ASSERT_TRUE(waitUntil([&] {
-        return hall_->Gateway(2)->Server().IsJoined("ACH1001") &&
-               !hall_->Gateway(1)->Server().IsJoined("ACH1001");
-    }));
-    EXPECT_EQ(hall_->Central().ClockOf("ACH1001"), 2);
-    int gatewayLines = 0;
-    for (const auto& connection : buyer.Component.Connections()) {
-        if (connection->Name() == protocol::kGatewayConnectionName) {
-            ++gatewayLines;
-            EXPECT_EQ(connection->NetworkAddress, gateway2.Address.toLatin1());
-        }
-    }
-    EXPECT_EQ(gatewayLines, 1);
-    EXPECT_EQ(buyer.Engine.GatewayClusterID, gateway2.NetworkId);
-    const qsizetype start2 = Await(buyer, moved, "start:2");
-    ASSERT_GE(start2, 0);
-    EXPECT_GE(Await(buyer, start2, "winner:" + LotOf(buyer.Events[start2]) + '/'), 0);
-
-    // The data server named in the log-in response: the list address and the buyer's rights.
-    EXPECT_EQ(buyer.DataServerHost, config_.DataServer.Address.toLatin1());
-    EXPECT_EQ(buyer.DataServerPort, config_.DataServer.Port);
+    // The buyer's transactions list, from the live auction; the data server gives its address.
     ASSERT_TRUE(buyer.ConnectDataServer());
-    EXPECT_EQ(buyer.Asta.ListBaseUrl(), config_.ListBaseUrl());
-    QStringList rights;
-    for (const QByteArray& buyerId : {buyer.Clocks[1].BuyerId, QByteArray("1003")}) {
-        buyer.Asta.IsBuyerAllowed(QString::fromLatin1(buyerId), u"SOL"_s, 1, [&](bool allowed) {
-            rights << QString::fromLatin1(buyerId) + (allowed ? u" may buy"_s : u" may not"_s);
-        });
-        ASSERT_TRUE(waitUntil([&] {
-            return !rights.isEmpty() && rights.last().startsWith(QString::fromLatin1(buyerId));
-        }));
-    }
-    EXPECT_EQ(rights, (QStringList{QString::fromLatin1(buyer.Clocks[1].BuyerId) + u" may buy"_s,
-                                   u"1003 may not"_s})); // 1003 is not authorised
-
-    // The buyer's transactions list, from the live auction.
     QNetworkAccessManager web;
     std::unique_ptr<QNetworkReply> reply(web.get(QNetworkRequest(
         QUrl(buyer.ListPageUrl(u"&Type=B&To=SelectCrieeVente.asp?url=PrintTransactionsPerBuyer.asp"
@@ -284,8 +279,65 @@
     for (const QByteArray& lot : bought)
         EXPECT_TRUE(page.contains("<td>1001</td><td>1</td><td>" + lot + "</td>"))
             << page.constData();
-
-    // The log-out reaches the central system.
+}
+
+TEST_F(HallSession, AClockChangeMovesTheGatewayLineAndTheBuyerFollowsTheOtherClock)
+{
+    StartHall(3);
+    TestBuyer buyer("ACH1001", Address(3, 5));
+    ASSERT_TRUE(FollowFirstClock(buyer)) << log_.join(u'\n').toStdString();
+
+    const qsizetype moved = buyer.Events.size();
+    const hall::TGatewayConfig& gateway2 = config_.Gateways[1];
+    ASSERT_TRUE(MoveToClock(buyer, 1, 2)) << log_.join(u'\n').toStdString();
+    EXPECT_EQ(hall_->Central().ClockOf("ACH1001"), 2);
+    int gatewayLines = 0;
+    for (const auto& connection : buyer.Component.Connections()) {
+        if (connection->Name() == protocol::kGatewayConnectionName) {
+            ++gatewayLines;
+            EXPECT_EQ(connection->NetworkAddress, gateway2.Address.toLatin1());
+        }
+    }
+    EXPECT_EQ(gatewayLines, 1);
+    EXPECT_EQ(buyer.Engine.GatewayClusterID, gateway2.NetworkId);
+    const qsizetype start2 = Await(buyer, moved, "start:2");
+    ASSERT_GE(start2, 0);
+    EXPECT_GE(Await(buyer, start2, "winner:" + LotOf(buyer.Events[start2]) + '/'), 0);
+}
+
+TEST_F(HallSession, TheDataServerGivesTheListAddressAndTheBuyersRights)
+{
+    StartHall(4);
+    TestBuyer buyer("ACH1001", Address(4, 5));
+    ASSERT_TRUE(EnterHall(buyer)) << log_.join(u'\n').toStdString();
+
+    // The data server is the one named in the log-in response.
+    EXPECT_EQ(buyer.DataServerHost, config_.DataServer.Address.toLatin1());
+    EXPECT_EQ(buyer.DataServerPort, config_.DataServer.Port);
+    ASSERT_TRUE(buyer.ConnectDataServer());
+    EXPECT_EQ(buyer.Asta.ListBaseUrl(), config_.ListBaseUrl());
+    QStringList rights;
+    for (const QByteArray& buyerId : {buyer.Clocks[1].BuyerId, QByteArray("1003")}) {
+        buyer.Asta.IsBuyerAllowed(QString::fromLatin1(buyerId), u"SOL"_s, 1, [&](bool allowed) {
+            rights << QString::fromLatin1(buyerId) + (allowed ? u" may buy"_s : u" may not"_s);
+        });
+        ASSERT_TRUE(waitUntil([&] {
+            return !rights.isEmpty() && rights.last().startsWith(QString::fromLatin1(buyerId));
+        }));
+    }
+    EXPECT_EQ(rights, (QStringList{QString::fromLatin1(buyer.Clocks[1].BuyerId) + u" may buy"_s,
+                                   u"1003 may not"_s})); // 1003 is not authorised
+}
+
+TEST_F(HallSession, ALogOutAfterAClockChangeReachesTheCentralSystem)
+{
+    StartHall(5);
+    TestBuyer buyer("ACH1001", Address(5, 5));
+    ASSERT_TRUE(FollowFirstClock(buyer)) << log_.join(u'\n').toStdString();
+    const qsizetype moved = buyer.Events.size();
+    ASSERT_TRUE(MoveToClock(buyer, 1, 2)) << log_.join(u'\n').toStdString();
+    ASSERT_GE(Await(buyer, moved, "start:2"), 0);
+
     buyer.Logout();
     EXPECT_FALSE(buyer.LoggedIn);
     EXPECT_TRUE(waitUntil([&] { return !hall_->Central().IsLoggedIn("ACH1001"); }));
